selectTypeOverStoredViews only works once per process: with --benchmark_repetitions, each later run stops with "setting up failed" because the "stored" library is still on disk. Repetitions should each measure the selection, and a run that fails while opening or selecting must not spoil the next one.

The setup of selectTypeOverStoredViews calls cfidrPICreateLib("stored", &e) and fills the library, which is then saved so that the iterations can reopen it. enterScratchDirectory gives the same directory on every call in one process, and cfidrPICreateLib reports 26 when the library's directory already exists. With --benchmark_repetitions=3, the first run therefore finds no directory and works. The second run finds the saved "stored" library, gets 26 and a null identifier, and cannot set up.

I remove the earlier library at the start of the setup, not at the end of the function, because a run that returns early would never reach a cleanup at the end. The library has to be opened with cfidrUpdateMode, since cfidrObjectDestroy refuses a read-only library with 42. On the first run the open is expected to fail with 27, so that code goes into its own variable, absent, and e stays free for real setup errors. A fresh library name for each run would also avoid the clash, but every repetition would leave another 50 views on disk for the next session to find.

The two failure returns inside the loop need attention as well. Both leave the session open, and cfidrPIInit changes nothing when a session exists. The next run would then find "stored" already open, so cfidrPIOpenLib would report 22 instead of 0, the old library would stay, and creation would fail with 26 again. Calling cfidrPIQuit before each of these returns gives the next run a fresh session. Timing is already paused at both points, and the cpuNow readings around selectView do not include the extra call.

If the destroy itself fails, the directory is probably still there, so cfidrPICreateLib reports 26 and the failure is not hidden. The check worth making is a run with three repetitions: all three should report select_us, where under the present lines only the first does.

@@ -79,6 +79,12 @@
     if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
     cfidrErrorT e = 0;
     cfidrPIInit(&e);
+    // Every run in one process uses the same scratch directory, so a repetition finds the library
+    // that the run before it saved. It is destroyed first, as creating it again would report 26.
+    // On the first run there is none to open, which is no error of the setup.
+    cfidrErrorT absent = 0;
+    cfiOID earlier = cfidrPIOpenLib("stored", cfidrUpdateMode, &absent);
+    if (absent == 0) cfidrObjectDestroy(earlier, &e);
     cfiOID lib = cfidrPICreateLib("stored", &e);
     cfiOID cell = cfidrLibCreateCell(lib, "top", &e);
     // View 37 alone is given the type "layout", so the type selector below matches only that view.
@@ -104,7 +110,11 @@
         cell = cfidrLibFindCellByName(lib, "top", &e);
         nyxSelectorSet *s = nyxpi::object<nyxSelectorSet>(set);
         nyxCell *c = nyxpi::object<nyxCell>(cell);
-        if (e != 0) return state.SkipWithError("opening failed");
+        // A failed run ends its session too, so that the next run starts with a fresh one.
+        if (e != 0) {
+            cfidrPIQuit(&e);
+            return state.SkipWithError("opening failed");
+        }
         // The cell is opened before the timer starts, so its own opening is not counted in the
         // selection.
         c->openObj(&e);
@@ -116,6 +126,7 @@
         // A view that comes back loaded means the selection read more than the view headers, which
         // also counts as a failure.
         if (r.obj == nullptr || e != 0 || static_cast<nyxNetlistView *>(r.obj)->loaded()) {
+            cfidrPIQuit(&e);
             return state.SkipWithError("selection failed");
         }
         cfidrPIQuit(&e);
